The window promises to show the cable-lost message once, yet its tests don't hold it to that. Cover a repeated report of the same loss and a report that arrives after the user has disconnected, so that users never face a redundant error dialog.

The contract of cable_lost() in WX_UI says that the loss is shown once, and that a second report of the same loss, or one after the user disconnected, changes nothing. This matters because the View interface allows the call from the transmitter thread or from the device watcher's, so a single unplugged cable can plausibly be reported twice. The last window case ends once bt_connect reads "Connect" again, and nothing after it sends another report. A window that opened a second error dialog would probably pass these tests.

Checking that nothing happens needs a clear point at which to look. cable_lost() hands its work to the GUI thread, so a check made right after the call would pass before the report had been handled. Waiting for the label doesn't help either, since it already reads "Not Connected" in both situations. Running the loop for a fixed time would be slow or, on a busy machine, too short. I prefer to post a marker with post_to_gui() after the report and run the loop until the marker has run. Tasks posted that way run in order, and cable_lost() most likely uses the same queue, which is worth confirming in its implementation.

This sequence is needed three times, so it belongs in WindowTest next to connect(). The report still comes from a separate thread, which is joined before the marker is posted. The comment on the class speaks of two preparations, so it has to mention the new helper as well.

The case should pin down both situations. After connect(), the first report must open the "Config Cable lost" error. An identical second report must open no dialog, because the fixture's guard turns an unexpected one into a failure. After connect() and cable_disconnected(), a further report must also stay silent, with lb_status at "Not Connected" and bt_connect at "Connect". The program itself needs no change.

@@ -33,11 +33,20 @@
 const std::vector<std::string> TW_MODES = {"TW (8Bit)", "TW (16Bit)", "TW (Static)"};
 
 // Adds the two preparations that most cases below need: a connected cable, without which a tube
-// command stops at the "not connected" message, and a single tube as the target.
+// command stops at the "not connected" message, and a single tube as the target. The cable state
+// cases also get a way to report a lost cable.
 class WindowTest : public OneWindowTest {
 protected:
     // The status the Communicator shows after a successful connect.
     void connect() { ui->cable_connected(); }
+    // Reports the loss from a worker thread and runs the event loop until the GUI thread has got
+    // past it: the marker is posted after the report, so it runs after it too.
+    void report_cable_lost() {
+        std::thread([this] { ui->cable_lost("write failed: Input/output error"); }).join();
+        bool handled = false;
+        ui->post_to_gui([&handled] { handled = true; });
+        EXPECT_TRUE(run_loop_until([&handled] { return handled; }));
+    }
     // The box has to be cleared before the text is set: clearing it enables the field and fills in
     // "1", which would overwrite an address written earlier.
     void use_target(const std::string& address) {
@@ -584,4 +593,20 @@
     EXPECT_EQ(utf8(ui->bt_connect->GetLabel()), "Connect");
 }
 
+TEST_F(WindowTest, CableLossIsNotToldAgainNorAfterDisconnecting) {
+    connect();
+    wxTEST_DIALOG(report_cable_lost(),
+                  ExpectMessage("Config Cable lost", "Error", wxOK, wxICON_ERROR, wxID_OK, true));
+    // The same loss once more, as from a second thread that noticed it. No dialog is expected
+    // here, so the fixture's guard fails the case if one opens.
+    report_cable_lost();
+
+    // The user was faster: the cable is already disconnected when the report arrives.
+    connect();
+    ui->cable_disconnected();
+    report_cable_lost();
+    EXPECT_EQ(utf8(ui->lb_status->GetLabel()), "Not Connected");
+    EXPECT_EQ(utf8(ui->bt_connect->GetLabel()), "Connect");
+}
+
 }  // namespace
